OnMailslotMessage does too much in one body. Working out where the request starts in the message buffer and filling in the block that carries the answer are both spelled out there. The rule that a send block owns its response is split between that function and OnSendComplete, so a change to one end can easily miss the other. Please restructure the intake so that each of these steps stands on its own and the two ends of the ownership rule sit together. Messages must be answered, and completed sends released, just as today. Location codes derived from line numbers may move.

OnMailslotMessage currently mixes the flow of one message with the details of two memory layouts. After it clears the return code of the incoming block, it converts the data pointer, tests it together with the length, and steps over the prefix to get a Request. Further down it writes eight fields of the send block and then the correlation word of the response. Someone who wants to know what happens to a message has to read through all these offsets to find out.

The second problem is ownership. Storing FlatToFar(response) in kMbData is the moment the send block takes over the response, but nothing at that line says so. The matching release is in OnSendComplete, which reads kMbData back, frees the response and then frees the block. These two pieces of code only make sense together, yet they sit in different functions among unrelated lines. If a later change gave the send block a second buffer, it would have to touch both, and nothing in OnSendComplete points back to the place where the block is filled.

I therefore move three steps into helpers in the anonymous namespace. RequestIn turns the data pointer and its length into a Request, FillSendBlock addresses the answer and hands it to the block, and FreeSendBlock undoes that. The last two stand next to each other, so the ownership rule can be read in one place. Their names stay local to this source file, and both callbacks keep their signatures, so the entries that the SRD calls are unaffected.

RequestIn inverts the existing condition into an early return. Today the request is filled only when buffer is not null and data_length is greater than kPrefixSize; the helper returns the empty request when buffer is null or data_length is at most kPrefixSize, which is the exact complement. Take a valid buffer at address A, with kPrefixSize equal to 4. A data_length of 14 gives bytes A + 4 and length 10 under both forms. A data_length of 4 gives a null pointer and length 0 under both, and a data_length of 5 gives A + 4 and length 1. The subtraction still runs only when it cannot go below zero.

The call to RequestIn stays after PutU16 has cleared the return code, where the inline code is now. That order matters a little, because FarToFlat ends the process on a selector outside the tiled memory, and I don't want to change what has already been written by then. The request is also still worked out before the send block is allocated.

FillSendBlock writes the same fields with the same values and in the same order, including the correlation word at the end. If the request carries 0x1234 at kHdrCorrelation, the response gets 0x1234 at its own kHdrCorrelation before the SRD sees it, both today and afterwards. With the 5-byte message from above, the request holds a single byte, so RequestU8 reads the class past its end and yields 0, the request is not dispatched, and there is no response to fill in. What has to remain visible in OnMailslotMessage is the rule that neither the response nor the send block may be touched after CallSrd, so that comment stays directly above the call.

I considered a std::unique_ptr with a deleter that calls m32free. It suits a block that lives and dies in one scope, but this one leaves as a far pointer and comes back through a different callback. The pointer would have to be released just before CallSrd, and OnSendComplete would have to adopt a raw address again, so the real handover would still be manual. Two plain functions describe that better.

FreeSendBlock is meant for filled blocks only. The path that gives up an unused send block keeps its single m32free, because that block has no response yet: kMbData would still be 0, and FreeSendBlock would then pass null to m32free, which is described only as releasing a block from m32allc. In OnSendComplete the kind check stays in front of the call, so a block whose kind is not kSrdSend is still left alone. Inside the helper the response goes first, since its address is read from the block that is freed next.

Since the source now names the Request type in its own helpers, it should include request.h directly instead of relying on router.h to bring it in. LOG_LOC and ALLOC_LOC contain __LINE__, so the location values passed to the suite shift, as they do whenever lines move in this source. A test should pin the boundary at data_length 4 and 5, the fields of the send block including the correlation word, and the two frees in OnSendComplete with the response first. It should also check that a block of another kind frees nothing. The existing mailslot tests already call both callbacks directly, so they are the natural place for these checks.

@@ -6,6 +6,7 @@
 #include "rassrd/core/location.h"
 #include "rassrd/core/message.h"
 #include "rassrd/core/module_state.h"
+#include "rassrd/core/request.h"
 #include "rassrd/core/router.h"
 #include "rassrd/core/srd_gateway.h"
 #include "rassrd/mailslot/callbacks.h"
@@ -17,6 +18,36 @@
 constexpr u32 kLocFile = 0x1800;
 constexpr u16 kValidateMode = 1;
 constexpr u16 kNoMemoryForSend = 3;
+
+// The request behind the prefix of a message buffer. A message of kPrefixSize bytes or fewer, or
+// one without a buffer, gives an empty request, whose class reads as zero; the early return also
+// keeps the subtraction from going below zero.
+Request RequestIn(FarPtr data, u16 data_length) {
+  const auto* buffer = static_cast<const u8*>(FarToFlat(data));
+  if (buffer == nullptr || data_length <= kPrefixSize) return {nullptr, 0};
+  return {buffer + kPrefixSize, static_cast<u32>(data_length - kPrefixSize)};
+}
+
+// Addresses send to the sender of the incoming block mb and hands it response, which it owns from
+// here on; FreeSendBlock is the counterpart.
+void FillSendBlock(u8* send, const u8* mb, const Request& request, u8* response) {
+  PutU16(send + kMbKind, kSrdSend);
+  PutU16(send + kMbReturnCode, 0);
+  PutU32(send + kMbSender, GetU32(mb + kMbSender));
+  PutU32(send + kMbMailslot, StateGet(StateWord::MailslotHandle));
+  PutU32(send + kMbUser, StateGet(StateWord::SrdUserHandle));
+  PutU16(send + kMbDataLength, GetU16(response + kHdrLength));
+  PutU32(send + kMbData, FlatToFar(response));
+  PutU32(send + kMbCompletion, OnSendCompleteEntry());
+  PutU16(response + kHdrCorrelation, RequestU16(request, kHdrCorrelation));
+}
+
+// Frees a filled send block and the response it owns. The response goes first because its address
+// is read from the send block.
+void FreeSendBlock(u8* send) {
+  m32free(FarToFlat(GetU32(send + kMbData)), ALLOC_LOC);
+  m32free(send, ALLOC_LOC);
+}
 
 }  // namespace
 
@@ -35,13 +66,7 @@
     }
   }
   PutU16(mb + kMbReturnCode, 0);
-  const auto* buffer = static_cast<const u8*>(FarToFlat(data));
-  Request request{nullptr, 0};
-  // A message of kPrefixSize bytes or fewer leaves the request empty, which also keeps the
-  // subtraction from going below zero. Its class then reads as zero.
-  if (buffer != nullptr && data_length > kPrefixSize) {
-    request = {buffer + kPrefixSize, static_cast<u32>(data_length - kPrefixSize)};
-  }
+  const Request request = RequestIn(data, data_length);
   // The send block is allocated before dispatch, so a handler never does its work when there is no
   // block to answer with.
   auto* send = static_cast<u8*>(m32allc(kMessageBlockSize, ALLOC_LOC));
@@ -58,17 +83,9 @@
     m32free(send, ALLOC_LOC);
     return;
   }
-  PutU16(send + kMbKind, kSrdSend);
-  PutU16(send + kMbReturnCode, 0);
-  PutU32(send + kMbSender, GetU32(mb + kMbSender));
-  PutU32(send + kMbMailslot, StateGet(StateWord::MailslotHandle));
-  PutU32(send + kMbUser, StateGet(StateWord::SrdUserHandle));
-  PutU16(send + kMbDataLength, GetU16(response + kHdrLength));
-  PutU32(send + kMbData, FlatToFar(response));
-  PutU32(send + kMbCompletion, OnSendCompleteEntry());
-  // The correlation word must be set before CallSrd, since the completion routine frees both
-  // response and send block; neither may be touched after the call.
-  PutU16(response + kHdrCorrelation, RequestU16(request, kHdrCorrelation));
+  FillSendBlock(send, mb, request, response);
+  // Both response and send block must be complete before CallSrd, since the completion routine
+  // frees them; neither may be touched after the call.
   CallSrd(FlatToFar(send));
 }
 
@@ -77,7 +94,5 @@
   PutU16(send + kMbReturnCode, 0);
   // Only send blocks own a response, so a block of another kind is not freed.
   if (GetU16(send + kMbKind) != kSrdSend) return;
-  // The response goes first because its address is read from the send block.
-  m32free(FarToFlat(GetU32(send + kMbData)), ALLOC_LOC);
-  m32free(send, ALLOC_LOC);
+  FreeSendBlock(send);
 }
